The budget table can report success when encodes have failed. A budgeted run that produces no file is not counted as a miss, even when a plain -q fits that budget. A failed Low, Medium or High run still supplies the size and PSNR that budgets are judged by. Count the first as a miss, and end the table with an error on the second, so that the summary can be trusted.

The table exists to check that a byte budget never looks worse than the -q that fits it, but two kinds of failure get past that check. In the quality loop, `timedEncode` fills in `fitted` and `error`, yet the code goes straight on to store `file.size()` and `result.seenPsnr`. In the budget part, the comparison that pushes to `worse` sits in the branch for successful runs. The failure branch prints the error text and records nothing, even when `fit` is above 0.

The second gap matters most, because `encodeTo` reports an error when not even its coarsest coding meets the budget. If that happens while a plain -q does fit, the budget search has missed something that is known to be reachable. Suppose Low, Medium and High take 3,000, 5,000 and 10,000 bytes, and the budget is 5,000 bytes, so `fit` is 2. If the budgeted run fails, today its row shows dashes and the error, and `worse` gains no entry. With the change, `worse` gains an entry ending in "no file, though the budget holds Medium". If the run succeeds 0.5 dB short of Medium, the entry still reads "-0.500000 dB below Medium", exactly as now.

The first gap corrupts the reference itself. If the High run fails and leaves an empty file, `bytes[3]` is 0 and `seen[3]` is probably 0 too, since `DeviceResult` starts `seenPsnr` at 0. The shares are taken from the High size, so the budgets come out as 0, which `Settings` defines as no budget at all. No successful run can then score below a seen PSNR of 0, so nothing is recorded as a miss. With the change, `budgetRows` prints the screen, the clip, the -q and the error to stderr and returns false before it stores either figure.

I could skip only the failed quality and keep the other rows, but a missing High leaves no size to take shares of and no time to divide by. Returning false reuses the path that an unreadable clip already takes: the table stops without its summary line, and the bench exits with 1. A missed budget is a finding rather than a broken run, so it stays in the summary and does not change the return value. For the budget part, I move the comparison below both branches, so that one condition covers a failed run and a low score and the screen, clip and share prefix is built once.

A failed run with `fit` at 0 must stay out of `worse`, because no -q meets that budget either and its row already gives the reason. A test should pin down that case, a failed run with a fitting -q, and a failed quality run that makes `budgetTable` return false. The comment above the `budgetRows` call mentions only clips that cannot be read, so it has to cover failed -q runs as well.

@@ -72,6 +72,13 @@
         // Overwritten on each pass, so after the loop it holds the q = 3 (High) time, the divisor
         // of every budget row's x time column.
         highTime = timedEncode(clip, device, s, screen.runs, file, result, fitted, error);
+        // Without this file the budgets have no size to be fitted against and no seen PSNR to be
+        // held to; an empty High file would even turn them into no budget at all.
+        if (!fitted) {
+            fprintf(stderr, "%s %s: cannot encode at -q %d: %s\n", screen.name, clipName, q,
+                    error.c_str());
+            return false;
+        }
         bytes[q] = file.size();
         seen[q] = result.seenPsnr;
     }
@@ -110,18 +117,20 @@
             printf("%-10s %4d%% %8llu %8zu %7.2f %7s %8s %7s %7.2f\n", clipName, percent,
                    (unsigned long long)s.maxBytes, file.size(), result.seenPsnr, names[fit],
                    fitBytes, fitSeen, took / highTime);
-            // Only budgets that have a fitting -q are compared; the recorded difference is
-            // negative, in dB.
-            if (fit > 0 && result.seenPsnr < seen[fit]) {
-                worse.push_back(std::string(screen.name) + " " + clipName + " at " +
-                                std::to_string(percent) +
-                                "%: " + std::to_string(result.seenPsnr - seen[fit]) + " dB below " +
-                                names[fit]);
-            }
         } else {
             printf("%-10s %4d%% %8llu %8s %7s %7s %8s %7s %7.2f  (%s)\n", clipName, percent,
                    (unsigned long long)s.maxBytes, "-", "-", names[fit], fitBytes, fitSeen,
                    took / highTime, error.c_str());
+        }
+        // Only budgets that have a fitting -q are judged: one that gave no file missed what that
+        // -q reaches, and so did one that looks worse (the recorded difference is negative, in
+        // dB).
+        if (fit > 0 && (!fitted || result.seenPsnr < seen[fit])) {
+            const std::string miss =
+                fitted ? std::to_string(result.seenPsnr - seen[fit]) + " dB below "
+                       : "no file, though the budget holds ";
+            worse.push_back(std::string(screen.name) + " " + clipName + " at " +
+                            std::to_string(percent) + "%: " + miss + names[fit]);
         }
         fflush(stdout);
     }
@@ -150,7 +159,8 @@
         printf("%-10s %5s %8s %8s %7s %7s %8s %7s %7s\n", "clip", "share", "budget", "bytes",
                "seen", "-q fit", "bytes", "seen", "x time");
         for (const char* clipName : screen.clips) {
-            // The first clip that cannot be read ends the whole table without the summary line.
+            // The first clip that cannot be read, or encoded at one of the -q, ends the whole
+            // table without the summary line.
             if (!budgetRows(dir, screen, clipName, worse)) {
                 return false;
             }
